zorpmprobe.exe can only run the whole set of groups. It deletes FILE first and ignores whatever follows FILE on the command line. To refresh one group that ended early or gained a fact, we have to run them all and lose the old file. Please accept `zorpmprobe.exe FILE NAME...`, which runs just the named groups and puts their facts where a full run would, leaving all other lines alone. A group that ends early leaves what it told this time; one that never begins keeps its old facts. An unknown NAME, or an existing FILE that cannot be read, should stop the run before any group starts.

Today `wmain` takes the first argument as FILE, makes it absolute and calls `run_groups(file)`. Nothing looks at the arguments after FILE, so `zorpmprobe.exe C:\out.txt registry` behaves exactly like `zorpmprobe.exe C:\out.txt`. `run_groups` then calls `DeleteFileW(file)`, starts the task scheduler and runs every entry of `g_probeGroups`, with each child appending to the same file.

That is right for a first run, but awkward afterwards. The facts already in FILE are gone before the first group has started, so a run that is interrupted leaves less than there was. A child can also crash or be killed after 60 seconds, and then the only remedy is to run all the others again. Someone who adds one fact to one group pays the same price.

The child mode `--group NAME FILE` looks like a way out, but it is not one. `run_group` opens its file with `L"ab"`, so calling it by hand on an existing file adds a second copy of the group's facts at the end. It also returns 0 when no group has the given name, so a misspelt name passes silently. I want to keep that mode as the parent's private tool and put the selection in the parent.

The syntax follows from what is there: names go after FILE. A call with no argument or with FILE alone still reaches `run_groups` and does what it does now. The visible difference is for a call with extra arguments, which were ignored and now have to be group names.

For the target state I take the full run as the measure: after a partial run, FILE should look as if the whole set had run and the other groups had told the same as before. This settles the order, because a full run writes in the order of `g_probeGroups`. It also settles a group that ends early, because a full run keeps just the facts it told before it ended.

The new facts cannot go straight into FILE, since a child only appends. They cannot go into the probe folder either, because `probe.h` promises that this folder is empty when a group begins. So each chosen child gets a file beside FILE with `.new` after its name, and `run_chosen` deletes that file before each child. The parent reads it back, merges it into the lines of FILE in memory, and moves the finished text over FILE at the end. Until that move FILE is not touched, so an interrupted partial run costs nothing except perhaps a leftover `.new` file.

The merge has to know which lines belong to a group. A fact is written as `%s.%s = %s\n`, so the part before the first dot is the group. I expect it to be the same text as the name in `g_probeGroups`, but the prefix comes from the `group()` call inside the probe, and the two could differ. `replace_facts` therefore drops old lines whose prefix is the group's own name or any prefix that the child has just written. A line without a dot counts as a group of its own and stays.

Take a FILE with the three lines `events.count = 2`, `registry.type = 1` and `services.state = 4`, assuming groups of those names in that order, and the command `zorpmprobe.exe C:\out.txt registry`. Under the present lines FILE is deleted and all groups run. Under the new lines only `registry` runs. If it writes `registry.type = 1` and `registry.size = 8`, those two lines stand between `events.count = 2` and `services.state = 4`, and both neighbours are kept byte for byte.

Now suppose that FILE has no `registry` line, because that group crashed at once in the last run. There is no old position to reuse, so `replace_facts` looks for the first line of a group that comes later in `g_probeGroups`. It finds `services.state = 4` and inserts the facts before it. If there is no such line, they go to the end.

A group that never begins is a different case from one that ends early. If `CreateProcessW` fails, or the child cannot open its file, the `.new` file does not exist and `read_lines` returns false. `run_chosen` then leaves the old facts alone, and the group still counts as ended early, so the exit code is 1. When the child does open its file and then crashes before its first fact, the file exists but is empty, and the old facts go, just as a full run would have it.

Two mistakes have to be caught before any group runs. With `zorpmprobe.exe C:\out.txt registri`, the present lines would delete FILE and run everything. The new lines print that there is no such group, list the ones there are, and return 1 with FILE untouched. An existing FILE that cannot be read must also stop the run, because treating it as empty would replace its contents with the chosen facts alone. A FILE that does not exist is fine and simply starts empty.

Some code needs to be shared rather than repeated. The comparison of a narrow group name with a wide argument moves from `run_group` into `is_named`, since the check of the names needs it as well. The clean-up, start and report of one group become `run_one`, and the work after the last group becomes `remove_traces`. The console texts of a full run stay as they are. A partial run still waits for the task scheduler, because a chosen group may depend on it just as much as in a full run.

`<algorithm>`, `<string>` and `<vector>` go in front of `<strsafe.h>`, not after it. The SDK's version of that header deprecates the older string functions by name, and standard headers that come later can trip over this. Several comments also need care, since they say that all children share one file, which will hold for a full run only.

A check on a real machine should pin down a few things. Naming one group right after a full run should give an identical file, provided the facts are stable, which `probe.h` asks for by banning addresses, ids and times. Removing that group's lines by hand and naming it again should put them back in the same place. An unknown name should return 1 and leave FILE as it was. Naming a group twice should run it once, because the choice is a flag per entry of `g_probeGroups`.

@@ -1,15 +1,23 @@
 // zorpmprobe.exe [FILE]: writes the facts of this Windows into FILE, or into zorpmprobe.txt beside itself.
+// zorpmprobe.exe FILE NAME...: runs the named groups alone and puts their facts in the place of their old ones
+// in FILE; the other lines of FILE stay.
 // zorpmprobe.exe --group NAME FILE: one group of them, in a process of its own; and --service is the service
 // that the groups about the service control manager speak to.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
+// After the standard headers, because it deprecates the older string functions.
 #include <strsafe.h>
 
 #include "tests/platform/probe.h"
 
 // Runs the probe groups one at a time, each in a child process started with "--group NAME FILE",
-// and every child appends its facts to the same output file. Before and after each group, clean_up
+// and every child appends its facts to the file it is given. In a full run that is the output file
+// itself; when groups are named after FILE, it is a file beside it, whose facts run_chosen then
+// merges into the output file. Before and after each group, clean_up
 // removes the registry keys listed in g_keys and the files in g_folder, so each group finds the
 // state that probe.h promises. With "--service" the program runs as the demand-start service that
 // probe_service installs and starts; remove_service stops and deletes it after the last group.
@@ -39,8 +47,8 @@
 
 // Written at once, so that what a group has told is kept when it ends badly.
 void write_fact(const char* group, const char* name, const char* value) {
-    // run_group opens the file for appending, so the facts of all the children end up in one file
-    // in group order.
+    // run_group opens the file for appending, so in a full run the facts of all the children end
+    // up in one file in group order.
     std::fprintf(g_output, "%s.%s = %s\n", group, name, value);
     // A flush after each fact keeps it even when the child crashes or is killed after 60 seconds.
     std::fflush(g_output);
@@ -202,22 +210,93 @@
     empty_folder();
 }
 
+// ---- the facts of a file ----
+
+// The lines of a file of facts, each with its line end.
+using Lines = std::vector<std::string>;
+
+// False when the file cannot be opened or read.
+static bool read_lines(const WCHAR* path, Lines& lines) {
+    FILE* file = _wfopen(path, L"rb");
+    if (file == nullptr)
+        return false;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // A last line without an end gets one, so that another line can follow it.
+    if (!line.empty())
+        lines.push_back(line + '\n');
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+static bool write_lines(const WCHAR* path, const Lines& lines) {
+    FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr)
+        return false;
+    for (const std::string& line : lines)
+        std::fwrite(line.data(), 1, line.size(), file);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// The part before the first dot, as write_fact puts it there. A line without a dot is a group of
+// its own, so it is never taken for a fact of another one.
+static std::string group_of(const std::string& line) {
+    return line.substr(0, line.find('.'));
+}
+
+static bool is_of_any(const std::string& line, const std::vector<std::string>& groups) {
+    return std::find(groups.begin(), groups.end(), group_of(line)) != groups.end();
+}
+
+// Puts what the group at index has told in the place of its old facts.
+static void replace_facts(Lines& lines, unsigned index, const Lines& told) {
+    // The group's name, and whatever names it has given to its facts.
+    std::vector<std::string> own = {g_probeGroups[index].name};
+    for (const std::string& line : told)
+        own.push_back(group_of(line));
+    std::vector<std::string> later;
+    for (unsigned i = index + 1; i < g_probeGroupCount; ++i)
+        later.push_back(g_probeGroups[i].name);
+    const auto is_own = [&](const std::string& line) { return is_of_any(line, own); };
+    const auto is_later = [&](const std::string& line) { return is_of_any(line, later); };
+
+    auto place = std::find_if(lines.begin(), lines.end(), is_own);
+    // Without old facts the new ones go before those of the next group, as in a full run, or to
+    // the end.
+    if (place == lines.end())
+        place = std::find_if(lines.begin(), lines.end(), is_later);
+    const auto offset = place - lines.begin();
+    lines.erase(std::remove_if(place, lines.end(), is_own), lines.end());
+    lines.insert(lines.begin() + offset, told.begin(), told.end());
+}
+
 // ---- running the groups ----
+
+// Group names are narrow, so the name is widened before it is compared with the wide argument.
+static bool is_named(unsigned index, const WCHAR* name) {
+    WCHAR wide[64];
+    StringCchPrintfW(wide, ARRAYSIZE(wide), L"%hs", g_probeGroups[index].name);
+    return lstrcmpW(wide, name) == 0;
+}
 
 static int run_group(const WCHAR* name, const WCHAR* file) {
     // Opened for appending: run_groups deleted the file once, and each child then adds to it in
-    // turn.
+    // turn. run_chosen deletes it before each child.
     g_output = _wfopen(file, L"ab");
     if (g_output == nullptr)
         return 1;
     for (unsigned i = 0; i < g_probeGroupCount; ++i) {
-        WCHAR wide[64];
-        // Group names are narrow, so each one is widened before it is compared with the wide
-        // argument.
-        StringCchPrintfW(wide, ARRAYSIZE(wide), L"%hs", g_probeGroups[i].name);
         // Every group with a matching name runs. When no group matches, nothing is written and 0
         // is still returned.
-        if (lstrcmpW(wide, name) == 0)
+        if (is_named(i, name))
             g_probeGroups[i].probe();
     }
     std::fclose(g_output);
@@ -250,6 +329,21 @@
     return code;
 }
 
+// Runs one group from a clean state and tells how it went. True when it ended early.
+static bool run_one(unsigned index, const WCHAR* file) {
+    clean_up();
+    const DWORD code = start_group(g_probeGroups[index].name, file);
+    std::printf("%s: %s\n", g_probeGroups[index].name, code == 0 ? "done" : "ended early");
+    return code != 0;
+}
+
+// After the last group.
+static void remove_traces() {
+    clean_up();
+    remove_service();
+    RemoveDirectoryW(g_folder);
+}
+
 static int run_groups(const WCHAR* file) {
     // Each full run starts a fresh output file.
     DeleteFileW(file);
@@ -258,16 +352,74 @@
     start_task_scheduler();
     int bad = 0;
     for (unsigned i = 0; i < g_probeGroupCount; ++i) {
-        clean_up();
-        const DWORD code = start_group(g_probeGroups[i].name, file);
-        std::printf("%s: %s\n", g_probeGroups[i].name, code == 0 ? "done" : "ended early");
         // Counts the groups that ended with a non-zero code; wmain returns 1 when there was at
         // least one.
-        bad += code != 0;
-    }
-    clean_up();
-    remove_service();
-    RemoveDirectoryW(g_folder);
+        bad += run_one(i, file);
+    }
+    remove_traces();
+    std::printf("Written: %ls\n", file);
+    return bad != 0;
+}
+
+// Marks the named groups. False, with the names there are, when one of them is unknown.
+static bool choose_groups(const WCHAR* const* names, int count, std::vector<bool>& chosen) {
+    for (int n = 0; n < count; ++n) {
+        bool known = false;
+        for (unsigned i = 0; i < g_probeGroupCount; ++i) {
+            if (is_named(i, names[n])) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("There is no group %ls. The groups are:\n", names[n]);
+            for (unsigned i = 0; i < g_probeGroupCount; ++i)
+                std::printf("  %s\n", g_probeGroups[i].name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing file has no old facts; one that is there but cannot be read must not be replaced.
+static bool read_old_facts(const WCHAR* file, Lines& lines) {
+    if (read_lines(file, lines) || GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    std::printf("Cannot read %ls\n", file);
+    return false;
+}
+
+// Runs the named groups alone. The file itself is replaced at the very end, so a run that is
+// broken off leaves it as it was.
+static int run_chosen(const WCHAR* file, const WCHAR* const* names, int count) {
+    std::vector<bool> chosen(g_probeGroupCount);
+    Lines lines;
+    if (!choose_groups(names, count, chosen) || !read_old_facts(file, lines)) {
+        RemoveDirectoryW(g_folder);
+        return 1;
+    }
+    // Beside the file and not in g_folder, which has to be empty when a group begins.
+    WCHAR newFile[MAX_PATH + 4];
+    StringCchPrintfW(newFile, ARRAYSIZE(newFile), L"%ls.new", file);
+    start_task_scheduler();
+    int bad = 0;
+    for (unsigned i = 0; i < g_probeGroupCount; ++i) {
+        if (!chosen[i])
+            continue;
+        DeleteFileW(newFile);
+        bad += run_one(i, newFile);
+        // The child creates the file before it probes: without one the group has not begun, and
+        // its old facts stay.
+        Lines told;
+        if (read_lines(newFile, told))
+            replace_facts(lines, i, told);
+    }
+    remove_traces();
+    if (!write_lines(newFile, lines) || !MoveFileExW(newFile, file, MOVEFILE_REPLACE_EXISTING)) {
+        std::printf("Cannot write %ls\n", file);
+        DeleteFileW(newFile);
+        return 1;
+    }
     std::printf("Written: %ls\n", file);
     return bad != 0;
 }
@@ -287,7 +439,8 @@
         return run_group(arguments[2], arguments[3]);
     WCHAR file[MAX_PATH];
     if (count > 1) {
-        // A relative FILE is made absolute before it is handed to each child.
+        // A relative FILE is made absolute before it, or the name of the file beside it, is handed
+        // to each child.
         GetFullPathNameW(arguments[1], ARRAYSIZE(file), file, nullptr);
     } else {
         StringCchCopyW(file, ARRAYSIZE(file), g_program);
@@ -295,5 +448,8 @@
         // "...\zorpmprobe.exe" becomes "...\zorpmprobe.txt".
         StringCchCopyW(std::wcsrchr(file, L'\\') + 1, 20, L"zorpmprobe.txt");
     }
+    // Whatever follows FILE names the groups to run.
+    if (count > 2)
+        return run_chosen(file, arguments + 2, count - 2);
     return run_groups(file);
 }
